On PostgreSQL, BulkInserter cannot load binary data safely. A QByteArray meant for a bytea column is sent as decoded text, so bytes that are not valid UTF-8 are changed and a backslash is taken as an escape. A bool meant for an integer, numeric or floating-point column is sent as the word true or false, which the server refuses.

Byte arrays should arrive in bytea columns byte for byte, whatever they contain, and bools should arrive in number columns as 1 or 0. Loaders can then pass the same rows to either backend. SQLite loads and other values should behave as they do today.

On PostgreSQL, flush turns each column's pending values into one array text with arrayLiteral and passes those texts to the unnest statement. For a value that is not null, arrayLiteral takes v.toString(), escapes backslashes and quotes, and wraps the result in quotes. The element the server parses is therefore exactly the QVariant's text. That works for strings, integers and dates, because their text is also what the matching column type reads.

It does not work for a QByteArray. QVariant::toString decodes the bytes as UTF-8, so a byte that is not valid there becomes the replacement character and the original is lost before any SQL runs. Even plain ASCII bytes are not safe, because bytea input has its own notation, in which a backslash starts an escape. The escaping in arrayLiteral protects the backslash only from the array parser, and the bytea parser still sees it.

A bool has a milder form of the same problem. Its text is "true" or "false", which a boolean column reads but an integer, numeric or floating-point column rejects. Qt's SQLite driver binds a bool as an integer, so on SQLite the same row loads without trouble. A store that has to exist on both backends may well keep flags in integer columns, so one row can load on one side and fail on the other.

Two bytes, 41 FF, show the first case. At present the text is the letter A followed by U+FFFD, and with a UTF-8 connection the bytea column receives the four bytes 41 EF BF BD. With hex notation the element text is \x41ff, arrayLiteral writes it as "\\x41ff", and the server stores 41 FF. The four ASCII bytes \101 show the second case: they are now read as an octal escape and stored as the single byte 41, whereas \x5c313031 keeps all four. For a bool, true in an int4 column goes from "true", which is refused, to "1".

The right text depends on the column as well as on the value. A QByteArray holding ordinary text may be headed for a text column, where its decoded form is correct and hex digits would be wrong. Likewise, a bool for a boolean or text column should keep its word. For that reason I do not want to put a type switch inside arrayLiteral. It is a public static function that receives only values, and changing its output would alter what direct callers get.

The missing knowledge already exists in the object. The constructor asks information_schema for udt_name and keeps one type per column in m_arrayTypes for the CAST in the statement. I can use the same names to decide how a value has to be written. The type for bytes is bytea, and the number types are int2, int4, int8, numeric, float4 and float8. No new query and no new member are needed.

The natural place is flush, just before each column goes to arrayLiteral. There the values are already grouped by column, so a helper in the anonymous namespace, fitToColumnType, can check the type once and return immediately for a column that is neither bytea nor a number. Converting in add would also work, but it would repeat the decision for each value, and the hex strings, which are larger than the bytes, would sit in memory for the whole batch. The loop in flush needs an index so that it can pair the values with their type. The SQLite branches keep binding the QVariants directly.

Nulls must stay nulls. The helper skips whatever isNullValue accepts, so a null QByteArray or an empty QVariant reaches arrayLiteral unchanged and becomes NULL. An empty byte array that is not null becomes \x, which is an empty bytea value, the same result as the empty string gives now. A QString given for a bytea column is also left alone, since its author may already have written it in bytea notation.

One consequence deserves care. A caller that puts ready-made notation such as \x00ff into a QByteArray now has those characters stored literally instead of interpreted. That follows from storing a byte array byte for byte, and a QString remains the way to pass notation. The loaders I know of pass strings, dates, numbers and nulls, and those keep their present text, so I expect no effect there.

A test should load a bytea column on PostgreSQL with bytes that cover 00, FF, a quote and a backslash, next to an empty array and a null one, and compare what comes back. Another should put true, false and a null into an integer column and expect 1, 0 and NULL, with a boolean column alongside to confirm that it still accepts the word. A direct check of arrayLiteral with a bool should still give {"true"}, which pins down that the rewriting belongs to the column and not to the array syntax.

@@ -2,14 +2,15 @@
  * Batches rows into multi-row INSERTs for one table. On SQLite, rows go into one flat list bound
  * to a statement with a placeholder group per row: the full-size statement is prepared once, and a
  * shorter tail gets its own. On PostgreSQL, values are kept per column and sent as one array per
- * column to an unnest INSERT typed from the store. add flushes full batches; finish writes the
- * remainder.
+ * column to an unnest INSERT typed from the store; byte arrays and bools are first rewritten in the
+ * notation the column's type reads. add flushes full batches; finish writes the remainder.
  */
 #include "BulkInserter.h"
 
 #include "data/DbError.h"
 #include "data/RowSet.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -37,6 +38,33 @@
     }
 }
 
+// Rewrites the values whose QVariant text a PostgreSQL column of this type would misread or refuse:
+// byte arrays for bytea, bools for numbers. `type` is the column's udt_name.
+void fitToColumnType(QVariantList &values, const QString &type)
+{
+    static const QStringList numberTypes{
+        QStringLiteral("int2"),    QStringLiteral("int4"),   QStringLiteral("int8"),
+        QStringLiteral("numeric"), QStringLiteral("float4"), QStringLiteral("float8"),
+    };
+    const bool bytes = type == QLatin1String("bytea");
+    const bool number = numberTypes.contains(type);
+    if (!bytes && !number)
+        return;
+    for (QVariant &v : values) {
+        if (isNullValue(v))
+            continue;
+        if (bytes && v.typeId() == QMetaType::QByteArray) {
+            // E.g. the bytes 41 FF become \x41ff. As plain text, FF would be lost in the UTF-8
+            // decoding and a backslash would start a bytea escape.
+            const QString hex = QString::fromLatin1(v.toByteArray().toHex());
+            v = QString(QLatin1String("\\x") + hex);
+        } else if (number && v.typeId() == QMetaType::Bool) {
+            // As SQLite stores them; number columns refuse the words true and false.
+            v = v.toBool() ? 1 : 0;
+        }
+    }
+}
+
 // Table and column names go into the statement text, so they must be plain
 // identifiers.
 void requireIdentifier(const QString &name)
@@ -66,7 +94,7 @@
     // The column types come from the store, so the arrays match the table.
     static const QRegularExpression plainType(QStringLiteral("^[a-z][a-z0-9_]*$"));
     // Both sides are lowercased, so a column given as Amount matches amount; udt_name gives the
-    // element type for the array cast.
+    // element type for the array cast, and tells flush how the column's values have to be written.
     const RowSet types = db.query(QStringLiteral("SELECT lower(column_name), udt_name FROM information_schema.columns "
                                                  "WHERE table_schema = current_schema() AND table_name = lower(:t)"),
                                   {{QStringLiteral("t"), table}});
@@ -111,6 +139,8 @@
             out += QLatin1String("NULL");
             continue;
         }
+        // The column's type is not known here: flush has already rewritten the values whose plain
+        // text would not suit it.
         QString text = v.toString();
         text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
         out += u'"' + text + u'"';
@@ -170,7 +200,9 @@
         return;
     if (m_db.backend() == Backend::Postgres) {
         QVariantList arrays;
-        for (QVariantList &values : m_pendingColumns) {
+        for (qsizetype c = 0; c < m_pendingColumns.size(); ++c) {
+            QVariantList &values = m_pendingColumns[c];
+            fitToColumnType(values, m_arrayTypes.at(c));
             arrays << arrayLiteral(values);
             values.clear();
         }
